The artwork viewer can only be zoomed and panned with a mouse. Once an image is open, the keyboard does nothing to the picture, so people without a wheel, or who cannot drag comfortably, see only the fitted view. Please let the keyboard drive it. Plus and minus, on the main keys and the number pad, should zoom one step around the middle of the picture area. The arrow keys should move the view by a fixed distance, and Home should return to the fitted, centred view. Wheel, drag and double-click must behave as before, and other keys must keep their default handling.

The viewer's window procedure has cases for the button, double-click and wheel messages, but none for WM_KEYDOWN. A key press therefore gets default processing, which knows nothing about zoom or pan. Everything that changes state.zoom, state.pan_x and state.pan_y starts from the mouse, so somebody without a wheel cannot enlarge the image at all. The need is a second input path into state that already exists, not a new way of drawing.

The zoom arithmetic is the part worth sharing. At present on_wheel reads the delta, converts the screen position to client coordinates, and solves for the pan that keeps the image point under the cursor in place. Only the first two steps belong to the wheel. I move the rest into zoom_around, which takes a client point called anchor and a delta. on_wheel keeps the conversion with ScreenToClient and passes the cursor as the anchor. The test for a missing image or a zero delta moves along, so a zero delta still changes nothing.

I could instead have the key handler build a WPARAM and LPARAM and call on_wheel with them. That would turn a client point into a screen point only for on_wheel to turn it back, and it would pack the coordinates into 16-bit halves for no reason. Copying the pan formula into the key handler is worse, because the two copies could drift apart. A shared function with an explicit point is the smallest honest split.

A key press carries no pointer position, so I have to choose an anchor. The mouse may be anywhere, even outside the window, and zooming around it would make the picture jump in a way the user cannot predict. The centre of the picture area is the natural choice, because a centred image then stays centred.

The example already in the comment shows the difference. With area left 28, width 704, fit 0.704, an image 1000 wide, x0 28 and a step from 1 to 1.2, a wheel turn at cursor 400 gives pan_x = -4.4, and it gives the same under the new code. The plus key anchors at 380, the middle of that area. The new x0 is 380 - 352*1.2 = -42.4 and the centring term is -42, so pan_x is -0.4, which is less than one pixel. Under the present lines the same key press leaves the zoom at 1.

For the arrows I follow scrolling rather than dragging: Right shows more of what lies to the right, so the image moves left. With kKeyPan at 48, pressing Right from pan_x 0 gives -48, and pressing Left brings it back to 0. Today both presses leave it at 0. The distance is in client pixels, the unit that the pan formula already works in, so a press moves the picture equally far on screen at any zoom. The keys put no limit on the pan, so a user can push the image out of view, and Home is the way back.

Home calls on_double_click, since that handler is the existing reset to the fitted, centred view. The other keys set interacting and end in interaction_tail, as the wheel path does, so they use the fast drawing path until input pauses for kQuietMs. While an arrow is held down, each repeat restarts that timer. The first pause before auto-repeat is normally longer than 90 ms, so one full-quality paint may fall in between, which is harmless.

Keys that the viewer does not use need care, because until now they all received default handling. on_key_down therefore returns false for them, and the WM_KEYDOWN case breaks out of the switch instead of returning 0, so that they still reach DefWindowProcW. If the window has no state, the handler is not called and the key takes the same route. Combinations with Alt arrive as WM_SYSKEYDOWN and are not affected. The zoom keys need both the VK_ADD and VK_SUBTRACT codes of the number pad and the VK_OEM_PLUS and VK_OEM_MINUS codes of the main block.

Several comments would become false and have to change too. The file header, the note on the quiet timer and the note on the interacting flag all speak only of wheel and drag input. The last of these also names the double-click as what clears the flag, while Home now does so as well. One thing still has to be checked outside this code: the program's message loop must deliver key messages to the viewer, which it probably does for a separate top-level window.

A test should send WM_KEYDOWN to a viewer window and look at the result. Plus on a fitted image should enlarge it about the centre, Right and then Left should restore the picture, and Home should bring back the fitted view after either kind of change. The wheel deserves a check at an off-centre cursor, because its arithmetic now goes through zoom_around. An unused key should leave the picture alone.

@@ -3,7 +3,7 @@
  * handed to the shell; any other bytes are decoded into a GDI+ bitmap and shown in a separate
  * window. That window's ViewState lives in GWLP_USERDATA from WM_CREATE to WM_DESTROY. It holds
  * the zoom and pan and three GDI bitmaps: a chrome layer painted once per size, a back buffer and
- * a copy of the image scaled to its current display size. Wheel and drag input set an interacting
+ * a copy of the image scaled to its current display size. Wheel, drag and key input set an interacting
  * flag and restart a short timer, so paints use cheap bilinear scaling until input pauses. The
  * timer then repaints at full quality and fills the scaled copy, which later paints just blit.
  */
@@ -29,10 +29,12 @@
 
 namespace {
 
-// Timer id that on_timer checks; it fires kQuietMs after the last wheel or drag event and ends the
+// Timer id that on_timer checks; it fires kQuietMs after the last wheel, drag or key event and ends the
 // interacting phase.
 constexpr UINT_PTR kQuietTimer = 77;
 constexpr UINT kQuietMs = 90;
+// Client pixels that one press of an arrow key moves the view.
+constexpr int kKeyPan = 48;
 constexpr UINT kMenuSaveImg = 2;
 // Zoom is relative to the fit scale, so 1.0 shows the whole image filling the picture area;
 // view_next_zoom clamps to this range.
@@ -55,7 +57,7 @@
     double pan_x = 0.0;
     double pan_y = 0.0;
     bool dragging = false;
-    // Set by drag and wheel input and cleared by the quiet timer or a double-click; on_paint
+    // Set by drag, wheel and key input and cleared by the quiet timer, a double-click or Home; on_paint
     // passes it on to choose the fast or the full-quality path.
     bool interacting = false;
     int last_x = 0;
@@ -403,12 +405,9 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
-void on_wheel(HWND window, ViewState& state, WPARAM wparam, LPARAM lparam) {
-    const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+// One zoom step around `anchor`, a point in client coordinates; a positive delta zooms in.
+void zoom_around(HWND window, ViewState& state, POINT anchor, int delta) {
     if (!state.image || delta == 0) return;
-    POINT cursor = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-    // Wheel coordinates are in screen space, unlike other mouse messages.
-    ScreenToClient(window, &cursor);
     RECT client = {};
     GetClientRect(window, &client);
     const RECT area = picture_area(client);
@@ -423,20 +422,55 @@
     // When the image or area is degenerate, zoom stays unchanged, but the interacting repaint
     // still follows.
     if (iw > 0 && ih > 0 && aw > 8 && ah > 8) {
-        // Keeps the image point under the cursor where it is.
+        // Keeps the image point under the anchor where it is.
         state.zoom = new_zoom;
-        // Solves for the pan that puts x0 at cursor - (cursor - x0)*ratio. Example: area left 28,
-        // width 704, fit 0.704, image 1000 wide, cursor 400, x0 28, zoom 1 to 1.2: the new x0 is
+        // Solves for the pan that puts x0 at anchor - (anchor - x0)*ratio. Example: area left 28,
+        // width 704, fit 0.704, image 1000 wide, anchor 400, x0 28, zoom 1 to 1.2: the new x0 is
         // -46.4, the centring term is (704-844)*0.5+28 = -42, so pan_x = -4.4.
-        state.pan_x = cursor.x - (cursor.x - at.x0) * new_zoom / old_zoom -
+        state.pan_x = anchor.x - (anchor.x - at.x0) * new_zoom / old_zoom -
                       ((aw - std::trunc(at.fit * iw * new_zoom)) * 0.5 + area.left);
-        state.pan_y = cursor.y - (cursor.y - at.y0) * new_zoom / old_zoom -
+        state.pan_y = anchor.y - (anchor.y - at.y0) * new_zoom / old_zoom -
                       ((ah - std::trunc(at.fit * ih * new_zoom)) * 0.5 + area.top);
     }
     state.interacting = true;
     // A cache built at the old zoom cannot match, so it is freed at once.
     drop_scaled_image(state);
     interaction_tail(window);
+}
+
+void on_wheel(HWND window, ViewState& state, WPARAM wparam, LPARAM lparam) {
+    POINT cursor = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    // Wheel coordinates are in screen space, unlike other mouse messages.
+    ScreenToClient(window, &cursor);
+    zoom_around(window, state, cursor, GET_WHEEL_DELTA_WPARAM(wparam));
+}
+
+// Zooms, pans or resets the view from the keyboard; false for a key the viewer does not use.
+bool on_key_down(HWND window, ViewState& state, WPARAM key) {
+    if (key == VK_HOME) {
+        on_double_click(window, state);
+        return true;
+    }
+    const bool zoom_in = key == VK_ADD || key == VK_OEM_PLUS;
+    const bool zoom_out = key == VK_SUBTRACT || key == VK_OEM_MINUS;
+    if (zoom_in || zoom_out) {
+        // A key has no pointer position, so the centre of the picture area stays in place.
+        RECT client = {};
+        GetClientRect(window, &client);
+        const RECT area = picture_area(client);
+        const POINT centre = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+        zoom_around(window, state, centre, zoom_in ? WHEEL_DELTA : -WHEEL_DELTA);
+        return true;
+    }
+    const int right = (key == VK_RIGHT) - (key == VK_LEFT);
+    const int down = (key == VK_DOWN) - (key == VK_UP);
+    if (right == 0 && down == 0) return false;
+    // The arrows move the view as scrolling does, so the image moves the other way.
+    state.pan_x -= right * kKeyPan;
+    state.pan_y -= down * kKeyPan;
+    state.interacting = true;
+    interaction_tail(window);
+    return true;
 }
 
 void on_timer(HWND window, ViewState& state, UINT_PTR id) {
@@ -633,6 +667,10 @@
     case WM_LBUTTONDBLCLK:
         if (state) on_double_click(window, *state);
         return 0;
+    case WM_KEYDOWN:
+        // Keys the viewer does not use go on to DefWindowProcW below.
+        if (state && on_key_down(window, *state, wparam)) return 0;
+        break;
     case WM_MOUSEWHEEL:
         if (state) on_wheel(window, *state, wparam, lparam);
         return 0;
